The AVX2 colour conversion and chroma interpolation rows do more work per sample than they need to. All of them handle sixteen samples per step, although a 256-bit register holds thirty-two bytes. Colour conversion widens its samples to 32-bit lanes and uses full 32-bit multiplies. The MPEG-2 chroma row also spends multiply-adds on pairs that are all zero.

Make these row kernels work on thirty-two samples per step where the row has that many. Results must stay identical for every input, rows of sixteen samples or more must stay fully vectorised, and no kernel may read further than it does today.

The four row kernels, `rgb_row`, `chroma_filter_rows`, `chroma_row_mpeg2` and `chroma_row_mpeg1`, run over whole picture rows, so the work they do per sample matters. Each one advances by sixteen samples and then repeats the last sixteen if the width is not a multiple of sixteen. A 256-bit register holds thirty-two bytes, so the present code loads half a register of samples at a time and pays for cross-half data movement at both ends.

In the chroma filters, `widen16` turns sixteen bytes into sixteen 16-bit values for each of the six taps. `six_taps` then unpacks these values into pairs for `_mm256_madd_epi16`. That makes six widenings and six unpacks per sixteen samples, or twenty-four shuffles per thirty-two samples. At the end the upper half has to be extracted so that a 128-bit pack can produce the sixteen output bytes.

The pairs can be built more cheaply from bytes. If I unpack the bytes of two taps against each other, and then unpack that result against zero, I get the two samples as 16-bit values side by side in one 32-bit lane. That is exactly what the multiply-add expects. One pair of taps costs six shuffles for thirty-two samples, so three pairs cost eighteen. All of these unpacks work within 128-bit halves, and so do the two packs that undo them. The thirty-two result bytes therefore come out in sample order without a permutation.

`chroma_row_mpeg2` has a further inefficiency. It adds the symmetric taps first and passes three sums plus three zero vectors to `six_taps`. One of the three factor pairs is then `k_zero`, and a third of the multiply-adds compute zero. Since `six_taps` already takes six inputs, I can pass the six neighbouring samples directly, with the factor pairs (21, 21), (-52, -52) and (159, 159). The sum is the same by distributivity, and the additions and the zero products disappear. On a flat row of 100 the odd sample is (21·200 − 52·200 + 159·200 + 128) >> 8 = 25728 >> 8 = 100 in both forms.

`rgb_row` is the more interesting case. It widens to 32-bit lanes because 76309 and most of the chroma coefficients do not fit in 16 bits, and it performs five `_mm256_mullo_epi32` per eight pixels. On many processors that instruction costs two multiplier operations and has a long latency. I would rather use `_mm256_madd_epi16` and `_mm256_mullo_epi16`, which are single operations.

This works if each coefficient is split into high · 65536 + low, with low a signed 16-bit number. The part multiplied by 65536 passes through the final shift by 16 unchanged. The result is therefore the high products added to ((low products + rounding) >> 16), and the floor of the arithmetic shift is preserved exactly. For 76309 the split is 1 and 10773, so the high product of the luma is just the luma sample itself.

A worked pixel shows the equality. Take `crv` = 104597, y = 81 and v = 240, so the offset samples are 65 and 112. The present code computes 65·76309 + 112·104597 + 32768 = 16707717, and shifting by 16 gives 254. In the split form 104597 is 2·65536 − 26475. The low part is 65·10773 − 112·26475 + 32768 = −2232187, which shifts to −35, and the high part is 65 + 2·112 = 289. The sum is again 254.

I also want this to hold for any coefficient, not only for the usual matrices. The low sums stay within about eleven million in magnitude, because the luma is at most 239, the chroma at most 128 in magnitude and each low factor at most 32768. They cannot overflow 32 bits, and after the shift they are far too small to saturate in the pack. The high products and additions wrap modulo 2^16. The shifted 32-bit sum that the present code forms always fits in a signed 16-bit value, so agreeing with it modulo 2^16 means being equal. The saturation to bytes then sees the same numbers. The slightly different blue rounding constant, 32786, stays in the 32-bit addition.

For green I subtract the chroma products instead of negating the coefficients. A low factor of −32768 has no 16-bit negation, and subtracting the multiply-add avoids that corner altogether.

Widths need care. If I only moved every loop to thirty-two and sent shorter rows to the reference functions, rows of sixteen to thirty-one samples would lose their vector path. Instead, each step takes a sample count of 32 or 16. With 16 it loads 128 bits into the lower half, ignores whatever the upper half computes and stores only the lower results. One small driver shared by the four kernels runs steps of thirty-two, then one of sixteen if it fits, then the last sixteen again for a remainder. Rows under sixteen still go to the reference functions as now.

For a width of 40 the present code steps at 0, 16 and 24. The new loop does thirty-two samples at 0 and then sixteen at 24, with the same values where they overlap. Recomputing the overlap is safe because the table's contract says that the destination does not overlap the input. The reads stay within the same bounds too. In the MPEG-1 row the furthest load begins three samples after the step and ends at `p[w + 2]`, inside the three padding samples that the kernel is promised on either side.

Storing needs a little reordering. For the doubled chroma rows, interleaving the even and odd bytes within halves leaves output 0–15 and 32–47 in one register and the rest in the other, so two cross-half permutes put them in order. For RGB, the existing shuffle masks can serve both halves when broadcast. Each half then holds its own sixteen pixels, and three permutes arrange the 96 output bytes. The sixteen-pixel step writes 48 bytes, exactly as today.

`pair_factors` is now useful to the colour conversion as well as to the chroma filters, so it belongs in front of both, together with the load, store and driver helpers. The comment on the colour conversion claims 32-bit products as in the reference and has to explain the split instead. I considered keeping the 32-bit multiplies and only widening the loop, but that would leave the costliest instructions in place, since thirty-two pixels would simply need four passes of the same arithmetic.

The kernel test already compares each level with the reference, and that is the right place to pin this down. The widths worth covering are 15, 16, 17, 31, 32, 33, 40, 48 and 63, because they exercise each combination of the two step sizes and the repeated tail. Extreme samples of 0 and 255 should be tried with both `bgr` values, along with filter coefficients at −256 and 255. I still have to check how many of these widths the test draws today. The actual gain should be measured with the kernel benchmark, as it depends on the processor.

@@ -190,20 +190,71 @@
 }
 
 // ---------------------------------------------------------------------------
-// Colour conversion: sixteen pixels at a time, 32-bit products as in the
-// reference (the sums are within -289..547 after the shift, so the
-// saturating packs give the reference's saturation).
-
-// Eight samples widened to 32-bit lanes, minus `offset`.
-AVX2_INLINE __m256i widen8(const unsigned char *p, int offset) {
-  return _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))), _mm256_set1_epi32(offset));
-}
-
-// Sixteen 32-bit results (pixels 0-7 in a, 8-15 in b) shifted by 16 and
-// saturated to bytes, in pixel order.
-AVX2_INLINE __m128i to_bytes(__m256i a, __m256i b) {
-  __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16)), 0xD8);
-  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// Rows: what the colour conversion and the chroma interpolation share. A
+// step handles `count` samples, 32 or 16. The unpacks and packs all work
+// within the 128-bit halves, samples 0-15 in the low and 16-31 in the high
+// one, so that the packs undo the unpacks; with 16 samples the high half
+// holds nothing of use and is not stored.
+
+AVX2_INLINE __m256i load_bytes(const unsigned char *p, int count) {
+  if (count == 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+AVX2_INLINE void store_bytes(unsigned char *d, __m256i v, int count) {
+  if (count == 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), v);
+  else
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(v));
+}
+
+// Calls step(at, count) to cover a row of n >= 16 samples.
+template <class Step>
+AVX2_INLINE void cover_row(int n, const Step &step) {
+  int at = 0;
+  for (; at + 32 <= n; at += 32) step(at, 32);
+  if (at + 16 <= n) {
+    step(at, 16);
+    at += 16;
+  }
+  if (at < n) step(n - 16, 16);  // the last sixteen again (same values where they overlap)
+}
+
+// Two 16-bit factors in each 32-bit lane, lo in the low half.
+AVX2_INLINE __m256i pair_factors(int lo, int hi) {
+  return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFFu)));
+}
+
+// ---------------------------------------------------------------------------
+// Colour conversion in 16-bit lanes. Each coefficient is split into
+// high * 65536 + low, low a signed 16-bit number. The high products pass
+// the shift by 16 unchanged, so a result is their sum plus
+// (low products + rounding) >> 16, exactly. The low sums are below 2^24 in
+// magnitude; the rest may wrap modulo 2^16, as the reference's sum after
+// the shift always fits 16 bits.
+
+struct Split_Factor {
+  int high, low;  // of high only the low 16 bits count
+};
+
+constexpr Split_Factor split_factor(int c) {
+  const int low = static_cast<short>(static_cast<uint16_t>(c));
+  return {static_cast<int>((static_cast<uint32_t>(c) - static_cast<uint32_t>(low)) >> 16), low};
+}
+
+// Samples 0-7 (h = 0) or 8-15 (h = 1) of each half in 16-bit lanes, minus
+// `offset`.
+AVX2_INLINE __m256i widen_half(__m256i bytes, int h, short offset) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i v = h == 0 ? _mm256_unpacklo_epi8(bytes, zero) : _mm256_unpackhi_epi8(bytes, zero);
+  return _mm256_sub_epi16(v, _mm256_set1_epi16(offset));
+}
+
+// The low sums of one channel (as unpacked: lo, hi), rounded, shifted by 16
+// and packed to 16-bit lanes.
+AVX2_INLINE __m256i shift_low(__m256i lo, __m256i hi, __m256i round) {
+  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, round), 16),
+                            _mm256_srai_epi32(_mm256_add_epi32(hi, round), 16));
 }
 
 // Shuffles that spread 16 bytes of one channel over the 48 bytes of 16
@@ -226,125 +277,154 @@
 
 constexpr Interleave_Masks MASKS = interleave_masks();
 
-AVX2_INLINE __m128i mask(int j, int c) { return _mm_load_si128(reinterpret_cast<const __m128i *>(MASKS.m[j][c])); }
+// The same mask in both halves.
+AVX2_INLINE __m256i mask(int j, int c) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(MASKS.m[j][c])));
+}
 
 void rgb_row(const unsigned char *py, const unsigned char *pu, const unsigned char *pv, unsigned char *out, int n,
              const Rgb_Coefficients &c, bool bgr) {
-  const __m256i ky = _mm256_set1_epi32(76309), crv = _mm256_set1_epi32(c.crv), cbu = _mm256_set1_epi32(c.cbu);
-  const __m256i cgu = _mm256_set1_epi32(c.cgu), cgv = _mm256_set1_epi32(c.cgv);
+  const Split_Factor crv = split_factor(c.crv), cbu = split_factor(c.cbu);
+  const Split_Factor cgu = split_factor(c.cgu), cgv = split_factor(c.cgv);
+  // low factors, for the pairs (y, 0) and (u, v); 76309 is 1 * 65536 + 10773
+  const __m256i y_low = pair_factors(10773, 0), r_low = pair_factors(0, crv.low);
+  const __m256i g_low = pair_factors(cgu.low, cgv.low), b_low = pair_factors(cbu.low, 0);
+  const __m256i rv_high = _mm256_set1_epi16(static_cast<short>(crv.high));
+  const __m256i gu_high = _mm256_set1_epi16(static_cast<short>(cgu.high));
+  const __m256i gv_high = _mm256_set1_epi16(static_cast<short>(cgv.high));
+  const __m256i bu_high = _mm256_set1_epi16(static_cast<short>(cbu.high));
   const __m256i round = _mm256_set1_epi32(32768), round_b = _mm256_set1_epi32(32786);
-  auto step = [&](int j) {
-    unsigned char *o16 = out + 3 * j;
+  const __m256i zero = _mm256_setzero_si256();
+  auto step = [&](int j, int count) {
+    const __m256i ys = load_bytes(py + j, count), us = load_bytes(pu + j, count), vs = load_bytes(pv + j, count);
     __m256i r[2], g[2], b[2];
     for (int h = 0; h < 2; h++) {
-      const __m256i y = _mm256_mullo_epi32(widen8(py + j + 8 * h, 16), ky);
-      const __m256i u = widen8(pu + j + 8 * h, 128), v = widen8(pv + j + 8 * h, 128);
-      r[h] = _mm256_add_epi32(_mm256_add_epi32(y, _mm256_mullo_epi32(crv, v)), round);
-      g[h] = _mm256_add_epi32(
-          _mm256_sub_epi32(_mm256_sub_epi32(y, _mm256_mullo_epi32(cgu, u)), _mm256_mullo_epi32(cgv, v)), round);
-      b[h] = _mm256_add_epi32(_mm256_add_epi32(y, _mm256_mullo_epi32(cbu, u)), round_b);
+      const __m256i y = widen_half(ys, h, 16), u = widen_half(us, h, 128), v = widen_half(vs, h, 128);
+      const __m256i y_lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(y, zero), y_low);
+      const __m256i y_hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(y, zero), y_low);
+      const __m256i uv_lo = _mm256_unpacklo_epi16(u, v), uv_hi = _mm256_unpackhi_epi16(u, v);
+      r[h] = shift_low(_mm256_add_epi32(y_lo, _mm256_madd_epi16(uv_lo, r_low)),
+                       _mm256_add_epi32(y_hi, _mm256_madd_epi16(uv_hi, r_low)), round);
+      g[h] = shift_low(_mm256_sub_epi32(y_lo, _mm256_madd_epi16(uv_lo, g_low)),
+                       _mm256_sub_epi32(y_hi, _mm256_madd_epi16(uv_hi, g_low)), round);
+      b[h] = shift_low(_mm256_add_epi32(y_lo, _mm256_madd_epi16(uv_lo, b_low)),
+                       _mm256_add_epi32(y_hi, _mm256_madd_epi16(uv_hi, b_low)), round_b);
+      // the high products
+      r[h] = _mm256_add_epi16(r[h], _mm256_add_epi16(y, _mm256_mullo_epi16(v, rv_high)));
+      g[h] = _mm256_add_epi16(g[h], _mm256_sub_epi16(_mm256_sub_epi16(y, _mm256_mullo_epi16(u, gu_high)),
+                                                     _mm256_mullo_epi16(v, gv_high)));
+      b[h] = _mm256_add_epi16(b[h], _mm256_add_epi16(y, _mm256_mullo_epi16(u, bu_high)));
     }
-    const __m128i rr = to_bytes(r[0], r[1]), gg = to_bytes(g[0], g[1]), bb = to_bytes(b[0], b[1]);
-    const __m128i first = bgr ? bb : rr, third = bgr ? rr : bb;
-    for (int k = 0; k < 3; k++) {
-      const __m128i o = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(first, mask(k, 0)), _mm_shuffle_epi8(gg, mask(k, 1))),
-                                     _mm_shuffle_epi8(third, mask(k, 2)));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(o16 + 16 * k), o);
+    const __m256i rr = _mm256_packus_epi16(r[0], r[1]), gg = _mm256_packus_epi16(g[0], g[1]);
+    const __m256i bb = _mm256_packus_epi16(b[0], b[1]);
+    const __m256i first = bgr ? bb : rr, third = bgr ? rr : bb;
+    // o[k]: output bytes 16k to 16k + 15 of pixels 0-15 | of pixels 16-31
+    __m256i o[3];
+    for (int k = 0; k < 3; k++)
+      o[k] = _mm256_or_si256(
+          _mm256_or_si256(_mm256_shuffle_epi8(first, mask(k, 0)), _mm256_shuffle_epi8(gg, mask(k, 1))),
+          _mm256_shuffle_epi8(third, mask(k, 2)));
+    unsigned char *to = out + 3 * j;
+    store_bytes(to, _mm256_permute2x128_si256(o[0], o[1], 0x20), 32);
+    if (count == 32) {
+      store_bytes(to + 32, _mm256_permute2x128_si256(o[2], o[0], 0x30), 32);
+      store_bytes(to + 64, _mm256_permute2x128_si256(o[1], o[2], 0x31), 32);
+    } else {
+      store_bytes(to + 32, o[2], 16);
     }
   };
   if (n < 16) {
     Reference_RGB_Row(py, pu, pv, out, n, c, bgr);
     return;
   }
-  int j = 0;
-  for (; j + 16 <= n; j += 16) step(j);
-  if (j < n) step(n - 16);  // the last sixteen again (same values where they overlap)
+  cover_row(n, step);
 }
 
 
 // ---------------------------------------------------------------------------
-// Chroma interpolation as in the SSE2 versions, sixteen samples at a time:
-// 16-bit samples, 32-bit sums of multiply-adds of sample pairs.
-
-AVX2_INLINE __m256i pair_factors(int lo, int hi) {
-  return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFFu)));
-}
-
-AVX2_INLINE __m256i widen16(const unsigned char *p) {
-  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-}
-
-// sum over the pairs (a, b), (c, d), (e, f) with factor pairs k01, k23, k45,
-// plus 128, shifted by 8 and saturated: sixteen bytes in sample order
-AVX2_INLINE __m128i six_taps(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e, __m256i f, __m256i k01, __m256i k23,
+// Chroma interpolation, up to thirty-two samples at a time: 32-bit sums of
+// multiply-adds of sample pairs, the pairs made directly from the bytes.
+
+// The samples a[i], b[i] as a pair of 16-bit values per 32-bit lane: p[q]
+// gets the pairs 4q to 4q + 3 of each half.
+AVX2_INLINE void byte_pairs(__m256i a, __m256i b, __m256i p[4]) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+  p[0] = _mm256_unpacklo_epi8(lo, zero);
+  p[1] = _mm256_unpackhi_epi8(lo, zero);
+  p[2] = _mm256_unpacklo_epi8(hi, zero);
+  p[3] = _mm256_unpackhi_epi8(hi, zero);
+}
+
+// sum over the pairs (a, b), (c, d), (e, f) of bytes with factor pairs k01,
+// k23, k45, plus 128, shifted by 8 and saturated: bytes in sample order
+AVX2_INLINE __m256i six_taps(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e, __m256i f, __m256i k01, __m256i k23,
                              __m256i k45) {
   const __m256i r = _mm256_set1_epi32(128);
-  // lo: samples 0-3 | 8-11, hi: 4-7 | 12-15
-  __m256i lo = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), k01),
-                                                 _mm256_madd_epi16(_mm256_unpacklo_epi16(c, d), k23)),
-                                _mm256_madd_epi16(_mm256_unpacklo_epi16(e, f), k45));
-  __m256i hi = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), k01),
-                                                 _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), k23)),
-                                _mm256_madd_epi16(_mm256_unpackhi_epi16(e, f), k45));
-  const __m256i v = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, r), 8), _mm256_srai_epi32(_mm256_add_epi32(hi, r), 8));
-  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  __m256i ab[4], cd[4], ef[4], s[4];
+  byte_pairs(a, b, ab);
+  byte_pairs(c, d, cd);
+  byte_pairs(e, f, ef);
+  for (int q = 0; q < 4; q++) {
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(ab[q], k01), _mm256_madd_epi16(cd[q], k23)),
+                                         _mm256_madd_epi16(ef[q], k45));
+    s[q] = _mm256_srai_epi32(_mm256_add_epi32(sum, r), 8);
+  }
+  return _mm256_packus_epi16(_mm256_packs_epi32(s[0], s[1]), _mm256_packs_epi32(s[2], s[3]));
 }
 
 void chroma_filter_rows(const unsigned char *const r[6], const short c[6], unsigned char *d, int w) {
   const __m256i k01 = pair_factors(c[0], c[1]), k23 = pair_factors(c[2], c[3]), k45 = pair_factors(c[4], c[5]);
-  auto step = [&](int x) {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x),
-                     six_taps(widen16(r[0] + x), widen16(r[1] + x), widen16(r[2] + x), widen16(r[3] + x), widen16(r[4] + x),
-                              widen16(r[5] + x), k01, k23, k45));
+  auto step = [&](int x, int count) {
+    __m256i s[6];
+    for (int k = 0; k < 6; k++) s[k] = load_bytes(r[k] + x, count);
+    store_bytes(d + x, six_taps(s[0], s[1], s[2], s[3], s[4], s[5], k01, k23, k45), count);
   };
   if (w < 16) {
     Reference_Chroma_Filter_Rows(r, c, d, w);
     return;
   }
-  int x = 0;
-  for (; x + 16 <= w; x += 16) step(x);
-  if (x < w) step(w - 16);  // the last sixteen again (same values where they overlap)
-}
-
-// the even and odd output samples of sixteen inputs, interleaved: 32 bytes
-AVX2_INLINE void store_pairs(unsigned char *d, __m128i even, __m128i odd) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi8(even, odd));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), _mm_unpackhi_epi8(even, odd));
+  cover_row(w, step);
+}
+
+// the even and odd output samples of `count` inputs, interleaved:
+// 2 * count bytes
+AVX2_INLINE void store_pairs(unsigned char *d, __m256i even, __m256i odd, int count) {
+  // lo: outputs 0-15 | 32-47, hi: 16-31 | 48-63
+  const __m256i lo = _mm256_unpacklo_epi8(even, odd), hi = _mm256_unpackhi_epi8(even, odd);
+  store_bytes(d, _mm256_permute2x128_si256(lo, hi, 0x20), 32);
+  if (count == 32) store_bytes(d + 32, _mm256_permute2x128_si256(lo, hi, 0x31), 32);
 }
 
 void chroma_row_mpeg2(const unsigned char *p, unsigned char *d, int w) {
-  const __m256i k_outer = pair_factors(21, -52), k_inner = pair_factors(159, 0), k_zero = pair_factors(0, 0);
-  const __m256i z = _mm256_setzero_si256();
-  auto step = [&](int i) {
-    const __m256i outer = _mm256_add_epi16(widen16(p + i - 2), widen16(p + i + 3));
-    const __m256i middle = _mm256_add_epi16(widen16(p + i - 1), widen16(p + i + 2));
-    const __m256i inner = _mm256_add_epi16(widen16(p + i), widen16(p + i + 1));
-    const __m128i odd = six_taps(outer, middle, inner, z, z, z, k_outer, k_inner, k_zero);
-    store_pairs(d + 2 * i, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), odd);
+  // the filter is symmetric: each pair holds the two samples of one factor
+  const __m256i k_outer = pair_factors(21, 21), k_middle = pair_factors(-52, -52), k_inner = pair_factors(159, 159);
+  auto step = [&](int i, int count) {
+    const __m256i m2 = load_bytes(p + i - 2, count), m1 = load_bytes(p + i - 1, count), c0 = load_bytes(p + i, count);
+    const __m256i p1 = load_bytes(p + i + 1, count), p2 = load_bytes(p + i + 2, count), p3 = load_bytes(p + i + 3, count);
+    store_pairs(d + 2 * i, c0, six_taps(m2, p3, m1, p2, c0, p1, k_outer, k_middle, k_inner), count);
   };
   if (w < 16) {
     Reference_Chroma_Row_MPEG2(p, d, w);
     return;
   }
-  int i = 0;
-  for (; i + 16 <= w; i += 16) step(i);
-  if (i < w) step(w - 16);
+  cover_row(w, step);
 }
 
 void chroma_row_mpeg1(const unsigned char *p, unsigned char *d, int w) {
   const __m256i k0 = pair_factors(5, -21), k1 = pair_factors(70, 228), k2 = pair_factors(-37, 11);
-  auto step = [&](int i) {
-    const __m256i m3 = widen16(p + i - 3), m2 = widen16(p + i - 2), m1 = widen16(p + i - 1), c0 = widen16(p + i);
-    const __m256i p1 = widen16(p + i + 1), p2 = widen16(p + i + 2), p3 = widen16(p + i + 3);
-    store_pairs(d + 2 * i, six_taps(m3, m2, m1, c0, p1, p2, k0, k1, k2), six_taps(p3, p2, p1, c0, m1, m2, k0, k1, k2));
+  auto step = [&](int i, int count) {
+    const __m256i m3 = load_bytes(p + i - 3, count), m2 = load_bytes(p + i - 2, count), m1 = load_bytes(p + i - 1, count);
+    const __m256i c0 = load_bytes(p + i, count);
+    const __m256i p1 = load_bytes(p + i + 1, count), p2 = load_bytes(p + i + 2, count), p3 = load_bytes(p + i + 3, count);
+    store_pairs(d + 2 * i, six_taps(m3, m2, m1, c0, p1, p2, k0, k1, k2), six_taps(p3, p2, p1, c0, m1, m2, k0, k1, k2),
+                count);
   };
   if (w < 16) {
     Reference_Chroma_Row_MPEG1(p, d, w);
     return;
   }
-  int i = 0;
-  for (; i + 16 <= w; i += 16) step(i);
-  if (i < w) step(w - 16);
+  cover_row(w, step);
 }
 
 // ---------------------------------------------------------------------------
